The `OffsetPolilinea` tests compare the result with its source mostly by distance, so they accept wrong results. An offset that starts late or stops before the end of the source still passes. On the curve drawn as chords, an offset further away than the 5 asked for passes too. The backwards cut test has a similar hole: it checks the position of only one of the four vertices in its comment. These tests should fail when an offset does not run from end to end at the requested distance, or when a vertex of that cut is misplaced.

The offset tests mostly rely on one invariant: they sample points along the result and ask the checker how far each lies from the source list. That measures in one direction only. It proves that whatever was produced is at the right distance, but it says nothing about how much of the source has a counterpart in the result. A result that covers only part of the source satisfies it.

The outer corner test shows this well. The source runs (0,0), (10,0), (10,10) and is offset by 2 to the right, so the correct result is (0,-2), (10,-2), (12,0), (12,10) with the joint arc in the middle. Suppose the last vertex came out at (12,4). The joint arc still has its centre at the corner and a radius of 2, both tangency checks still hold, and every sample still lies 2 from the source. The present lines accept it, although more than half of the second straight is missing.

The quarter circle in chords has a second weakness. Its distance check is `EXPECT_GE` against `5 - 1e-9`, so it only has a lower bound. An inside offset built at distance 6 with the right number of vertices and no crossing passes, because 6 is greater than 5. I see no geometric reason for the one-sided bound. Outside, the straights are parallel to the chords and the joint arcs are centred on the vertices, so every point is at 5. Inside, the crossing of two neighbouring offset segments is at 5 from both chords, and its feet fall well within them because the chords are about 1 long and turn very little. An exact comparison within 1e-9 is therefore right on both sides.

I want the end condition stated once, so I put it in a helper, `VerificaOffset`, which takes the result, the source list, the side, the distance and a tolerance. It keeps the sample check and adds the two ends. The first vertex of the result must lie beside the first vertex of the source, square to the direction in which the source leaves it. The last vertex must lie beside the last one of the source, square to the direction in which the source arrives.

The expected ends come from `TangentOut` and `TangentIn` of `GeometryChecker`, which is independent of the library under test. For a direction t, the right-hand side is (sin t, -cos t), so the helper adds that vector times the distance for `kLatoOffsetDestro` and subtracts it otherwise. In the corner example the source arrives going north, t is pi/2, and the expected end is (12,10). A last vertex at (12,4) now fails on y, while a correct result passes. With the straight followed by a quarter circle, offset by 3 to the right, the source also ends going north at (20,10), and the expected end is (23,10).

I considered writing the coordinates of every vertex in each test instead. That works for the corner, but for the chord curve the ends are square to the first and last chord, not on the radius, so each test would need its own small calculation. I also considered `SignedOffset` to get the side of every sample. At a corner the nearest point is a vertex shared by two segments, and the sign could depend on which segment the checker takes, so I prefer the plain distance for the samples and the side only at the ends.

Comparing total lengths is another option, but it needs a separate expected value for joint arcs and for inner corners that are cut back. The two end points close the gap directly. Together with the distance check and the vertex counts already in these tests, they leave little room for a shortened result.

Tolerances need some care in the test with a vertex drawn twice. One of its inputs moves the second copy by 0.0005, so the tangent at the end of the source differs very slightly depending on which copy is used. At an offset of 3 that difference is far below the 1e-3 this test already uses, so I pass that tolerance through. The other offset tests keep 1e-9. The test that drops close vertices gets the same call, because at present it checks x only for the second and third vertex and never for the first.

The backwards cut is not an offset, so the helper does not apply. Its comment gives the whole route, (4,20), (10,20), (10,0), (5,0), yet only the second vertex has its position checked. A polyline whose last vertex stayed at (7,0) would pass. I state the other three positions there, in the same form as the existing checks, and leave the bulge checks as they are.

The helper begins by requiring at least two vertices, so it cannot index an empty result, and it traces the side so that a failure inside a loop names its case. The existing checks on counts, centres, radii, tangency, crossings and reversals stay. Only the one-sided distance check changes its bound, and it becomes stricter. The new expectations follow from the definition of an offset, and the straight-line test's coordinates are consistent with square ends, so the current library should probably satisfy them; running the suite still has to confirm it.

@@ -24,6 +24,28 @@
     delete it;
     delete pl;
     return geomcheck::GeometryChecker(std::move(v));
+}
+
+// An offset of the list to one side: every point of it lies at the distance
+// from the list, and it runs from beside the list's first vertex to beside
+// its last, square to the list there. The distance alone would also pass an
+// offset that starts late or stops short.
+void VerificaOffset(const geomcheck::GeometryChecker& g, const datipoli* lista, int lato, double distanza,
+                    double toll) {
+    SCOPED_TRACE("offset to side " + std::to_string(lato));
+    ASSERT_GE(g.Size(), 2u);
+    auto src = CheckerOf(lista);
+    for (auto p : g.Samples(8)) EXPECT_NEAR(src.DistanceTo(p), distanza, toll);
+    // The right of a direction t is (sin t, -cos t).
+    const double d = lato == kLatoOffsetDestro ? distanza : -distanza;
+    const double partenza = src.TangentOut(0);
+    EXPECT_NEAR(g.At(0).x, src.At(0).x + d * std::sin(partenza), toll);
+    EXPECT_NEAR(g.At(0).y, src.At(0).y - d * std::cos(partenza), toll);
+    const size_t u = src.Size() - 1;
+    const double arrivo = src.TangentIn(u);
+    const geomcheck::Vertex& ultimo = g.At(g.Size() - 1);
+    EXPECT_NEAR(ultimo.x, src.At(u).x + d * std::sin(arrivo), toll);
+    EXPECT_NEAR(ultimo.y, src.At(u).y - d * std::cos(arrivo), toll);
 }
 
 TEST(CalcolaBulgeTest, QuarterCircleBothSenses) {
@@ -71,9 +93,8 @@
     EXPECT_NEAR(giunto.radius, 2, 1e-9);
     EXPECT_TRUE(g.Tangential(1, 1e-9));
     EXPECT_TRUE(g.Tangential(2, 1e-9));
-    // Every point of the offset lies at the distance from the source.
-    auto src = CheckerOf(l.get());
-    for (auto p : g.Samples(8)) EXPECT_NEAR(src.DistanceTo(p), 2, 1e-9);
+    // At the distance from the source all along, both straights in full.
+    VerificaOffset(g, l.get(), 1, 2, 1e-9);
 }
 
 // An inner corner: the two offset segments overlap there, and are cut back
@@ -93,6 +114,7 @@
         EXPECT_NEAR(g.At(2).x, 8, 1e-9);
         EXPECT_NEAR(g.At(2).y, 10, 1e-9);
         for (size_t i = 0; i < g.Size(); ++i) EXPECT_EQ(g.At(i).bulge, 0);
+        VerificaOffset(g, l.get(), 0, 2, 1e-9);
     }
     // A quarter circle of radius 50 about the origin in 1 m chords,
     // counter-clockwise: its inside is on the left.
@@ -115,8 +137,9 @@
         // Inside: one vertex a chord, each at the crossing; outside: a joint
         // arc at each inner vertex.
         EXPECT_EQ(g.Size(), lato == 0 ? vertici : 2 * vertici - 2);
-        auto src = CheckerOf(l.get());
-        for (auto p : g.Samples(8)) EXPECT_GE(src.DistanceTo(p), 5 - 1e-9);
+        // Neither nearer nor further: the crossings lie at the distance from
+        // both their chords, the joint arcs from their vertex.
+        VerificaOffset(g, l.get(), lato, 5, 1e-9);
     }
 }
 
@@ -138,8 +161,7 @@
         EXPECT_NEAR(a.centre.y, 10, 1e-9);
         EXPECT_NEAR(a.radius, c.raggio, 1e-9);
         EXPECT_TRUE(g.Tangential(1, 1e-9));
-        auto src = CheckerOf(l.get());
-        for (auto p : g.Samples(8)) EXPECT_NEAR(src.DistanceTo(p), 3, 1e-9);
+        VerificaOffset(g, l.get(), c.lato, 3, 1e-9);
     }
 }
 
@@ -152,6 +174,7 @@
     EXPECT_NEAR(g.At(1).x, 5, 1e-9);
     EXPECT_NEAR(g.At(2).x, 10, 1e-9);
     for (size_t i = 0; i < g.Size(); ++i) EXPECT_NEAR(g.At(i).y, -1, 1e-9);
+    VerificaOffset(g, l.get(), 1, 1, 1e-9);
 }
 
 // A vertex drawn twice, the arc leaving the second: the arc goes on from the
@@ -172,8 +195,7 @@
             EXPECT_NEAR(a.centre.x, 10, 1e-3);
             EXPECT_NEAR(a.centre.y, 10, 1e-3);
             EXPECT_NEAR(a.radius, lato == 1 ? 13 : 7, 1e-3);
-            auto src = CheckerOf(l.get());
-            for (auto p : g.Samples(8)) EXPECT_NEAR(src.DistanceTo(p), 3, 1e-3);
+            VerificaOffset(g, l.get(), lato, 3, 1e-3);
         }
     }
 }
@@ -241,8 +263,14 @@
     auto g = VerticiDi(pl);
     ASSERT_EQ(g.Size(), 4u);
     // (4,20) -> (10,20) -> half circle clockwise -> (10,0) -> (5,0).
+    EXPECT_NEAR(g.At(0).x, 4, 1e-9);
+    EXPECT_NEAR(g.At(0).y, 20, 1e-9);
     EXPECT_NEAR(g.At(1).x, 10, 1e-9);
     EXPECT_NEAR(g.At(1).y, 20, 1e-9);
+    EXPECT_NEAR(g.At(2).x, 10, 1e-9);
+    EXPECT_NEAR(g.At(2).y, 0, 1e-9);
+    EXPECT_NEAR(g.At(3).x, 5, 1e-9);
+    EXPECT_NEAR(g.At(3).y, 0, 1e-9);
     EXPECT_NEAR(g.At(1).bulge, -1, 1e-9);
     EXPECT_EQ(g.At(0).bulge, 0);
     EXPECT_EQ(g.At(2).bulge, 0);
